The text of an unknown driver error code silently turns into another code's message when a second unknown code is looked up. Keep the texts of the last four such lookups intact, so that callers can hold or show them together without reporting the wrong number.

TSC_DriverErrorText formats its message for an unknown code into s_internalErrorText, a single 64-byte array, and returns a pointer to it. Every further unknown code is formatted into the same array, so a pointer from an earlier call then shows the later number. AmplifierHandle.cpp returns this pointer directly, so the aliasing reaches its callers too. The fixed texts do not have this problem, because they are literals.

Suppose a caller looks up 9100, keeps the pointer, and then looks up 9150. Today both pointers are equal and both read "TSC INTERNAL ERROR: Unknown error value 9150", so the first code is lost. With four slots used in turn, the first pointer still ends in 9100 and the second ends in 9150. The wording and the number formatting stay as they are.

I prefer a small ring of static buffers to returning allocated memory, because callers receive a plain const char* and have no duty to free it. A thread_local buffer would not help, since both lookups can happen on the same thread. The comment beside the buffer already says that the driver is called by one thread at a time, so a plain index is enough and needs no lock. The declared promise, that the text is valid until the next such lookup, still holds as a minimum.

The ring is finite: the fourth unknown lookup after a given one reuses its slot, and a repeated code takes a new slot as well. The comments must say this. The size passed to TSU_StrPrintf has to be that of one slot, because the size of the whole array would let a longer wording run into the next message. Each slot keeps 64 bytes, so the longest message, 52 bytes with its terminator, still fits. A test should look up four different unknown codes, keep all the pointers, and compare each text with its own number afterwards. It should also check that a device code still gives NULL.

@@ -2,7 +2,7 @@
  * Turns error codes into texts in two steps. TSC_DriverErrorText first leaves device codes to the
  * caller by returning NULL, then asks TSC_ErrorTableText for a fixed text, and formats a numbered
  * message when the table has none. Fixed texts are literals that stay valid, whereas the formatted
- * one sits in a shared buffer that the next unknown code overwrites.
+ * one sits in one of four shared buffers, taken in turn, until the fourth such message after it.
  */
 #include "ErrorText.h"
 
@@ -49,8 +49,13 @@
     {TSC_ERROR_INVALID_CONFIG_FILE, "Invalid Corvane 417A configuration file"},
 };
 
-// Shared by all handles; the driver is called by one thread at a time.
-char s_internalErrorText[64];
+// How many formatted messages stay valid side by side.
+const int kInternalErrorSlots = 4;
+
+// Shared by all handles; the driver is called by one thread at a time. The slots are used in turn,
+// so a message keeps its own code while the next three are formatted.
+char s_internalErrorText[kInternalErrorSlots][64];
+int s_nextInternalErrorSlot = 0;
 
 }  // namespace
 
@@ -72,8 +77,10 @@
     if (const char* text = TSC_ErrorTableText(code))
         return text;
     // The fixed part takes 40 characters and the longest int, -2147483648, takes 11: with the
-    // terminator that is 52 of the 64 bytes. A longer wording needs a larger buffer.
-    TSU_StrPrintf(s_internalErrorText, sizeof(s_internalErrorText),
+    // terminator that is 52 of the 64 bytes of a slot. A longer wording needs larger slots.
+    char* buffer = s_internalErrorText[s_nextInternalErrorSlot];
+    s_nextInternalErrorSlot = (s_nextInternalErrorSlot + 1) % kInternalErrorSlots;
+    TSU_StrPrintf(buffer, sizeof(s_internalErrorText[0]),
                   "TSC INTERNAL ERROR: Unknown error value %d", code);
-    return s_internalErrorText;
+    return buffer;
 }
